When start-up or the message loop ends on an error the program does not recognise, the program disappears without a word, and an error with an empty message shows a blank box. The user should be told, in the usual error box, that an unknown error stopped the program.

WinMain has three handlers. A gcl::Exception shows its message in a box titled qelvo::msg::AppTitle, a std::bad_alloc shows qelvo::msg::StartOutOfMemory in the same kind of box, and catch (...) only returns 1. Anything else that is thrown, a std::system_error for instance, therefore ends the program with no window and no explanation. To someone who has just double-clicked the icon, that looks as if nothing happened. The first handler has a smaller form of the same gap: it passes e.GetMessage() on as it is, so an empty message gives a stop icon beside no text.

I put the box and the exit code into one helper, EndWithError, and let all three handlers return its result. It replaces an empty text with a general sentence, and catch (...) passes that sentence directly. gcl::msg::UnknownException already exists, but "Unknown exception" is a programmer's term and does not say that the program has stopped, so I prefer a full sentence. I also considered a handler for std::exception that shows what(). Those texts are often just a class name or a library's wording, so they would help the user little.

The helper takes a const char* rather than a std::string, because the out-of-memory handler uses it too and should not need the heap just to report that the heap is exhausted. The temporary behind e.GetMessage().c_str(), if there is one, lives until the call returns, so the pointer stays valid while the box is open. The title, the MB_OK | MB_ICONSTOP flags and the exit code 1 are the same as today.

A gcl::Exception with the message "Disk error" shows "Disk error" both before and after. One with the message "" shows a blank box today and "An unknown error stopped the program." afterwards. A thrown std::system_error shows nothing today and that same sentence afterwards. A test should pin down these three texts and the exit code 1. An unattended run that reaches catch (...) now waits for the box to be closed, as it already does for the other two handlers.

@@ -214,6 +214,18 @@
     }
 }
 
+// What the user reads when an error brings no text of its own.
+constexpr const char* UnknownErrorText = "An unknown error stopped the program.";
+
+// Tells the user why the program ends and gives the exit code of a failed
+// run. The text is a plain C string, so that telling of a full memory
+// takes none itself.
+int EndWithError(const char* text) {
+    if (*text == '\0') text = UnknownErrorText;
+    MessageBoxA(nullptr, text, qelvo::msg::AppTitle, MB_OK | MB_ICONSTOP);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -245,13 +257,11 @@
         qelvo::StartupMark("main window made, with its window handle");
         gcl::Application->Run();
     } catch (gcl::Exception& e) {
-        MessageBoxA(nullptr, e.GetMessage().c_str(), qelvo::msg::AppTitle, MB_OK | MB_ICONSTOP);
-        return 1;
+        return EndWithError(e.GetMessage().c_str());
     } catch (const std::bad_alloc&) {
-        MessageBoxA(nullptr, qelvo::msg::StartOutOfMemory, qelvo::msg::AppTitle, MB_OK | MB_ICONSTOP);
-        return 1;
+        return EndWithError(qelvo::msg::StartOutOfMemory);
     } catch (...) {
-        return 1;
+        return EndWithError(UnknownErrorText);
     }
     return 0;
 }
